contest_driver takes the ROUNDS argument too trustingly. A count of 0 or less runs no round and so finds no failure, text that is no number ends the driver with an unhandled exception, and "3x" quietly counts as 3. A ROUNDS that is not a whole number of at least 1 should be refused as wrong usage, with exit code 2 and a message quoting it, so a mistyped call cannot pass for a tested program.

wmain turns argv[3] into the number of rounds with a bare std::stoi and hands the result straight to the loop condition round <= rounds. Nothing checks the value in between. For 0 or a negative number the condition is false at once, so runRound is never reached. The failures counter in driver_support.h starts at 0 and nothing raises it then, so the driver probably ends with the exit code of a full pass. For a test driver that is the worst answer, because a script that computes the count wrongly sees success although no check was made.

Two other inputs go wrong in std::stoi itself. It throws std::invalid_argument for text without a number and std::out_of_range for a number that does not fit an int, and wmain calls it with no try block around it, so the exception ends the program without a word about the argument. It also stops at the first character that is no digit and ignores the rest, so a mistyped count can run as a different one.

I keep std::stoi and judge its result in a small function, roundsOf, which returns an optional. Scanning the digits by hand would also work, but it would need its own overflow check and would refuse forms such as "+3" that std::stoi takes today. The position that std::stoi reports tells whether the whole text was read, and both of its exceptions derive from std::logic_error, so one handler covers them. Clamping a bad count to 1 would be shorter, but it would hide the mistake. Refusing it fits what the driver already does for too few arguments, which is to print the usage line and return 2. Both cases now share that answer through wrongUsage, so the usage text stands in one place.

With "0", the present lines give rounds the value 0 and the loop body never runs. Under the new lines roundsOf returns nothing, the driver prints that ROUNDS must be a whole number from 1 on, not "0", then the usage line, and returns 2. With "3x", the present lines run 3 rounds, while the new ones see that only 1 of 2 characters was read and refuse it the same way. "3" still gives 3 rounds, and a call without ROUNDS still gives 1. A count followed by a blank, such as "3 ", is refused too, which I accept because the text is not entirely a number.

The refusal comes before the first round, so a bad count starts neither program and leaves the output folder alone. The message passes the argument through narrow, as the driver's other messages do with wide text. A test should pin down exit code 2 for "0", "-1", "abc", "3x" and a number too large for an int, and should confirm that "1" and a missing ROUNDS each run one round.

@@ -35,6 +35,27 @@
 namespace ids = zeb::win32;
 
 const std::wstring kLogs = L"Soutěž ZEB";
+
+// Says how the driver is called; the exit code of a wrong call.
+int wrongUsage() {
+    std::fprintf(stderr, "usage: contest_driver ZEBCONTEST_EXE ZEBSCORE_EXE [ROUNDS]\n");
+    return 2;
+}
+
+// ROUNDS as a whole number from 1 on. Nothing for any other text: no round at all would fail no
+// check, and so pass for a tested program.
+std::optional<int> roundsOf(const std::wstring& text) {
+    try {
+        std::size_t read = 0;
+        const int rounds = std::stoi(text, &read);
+        if (read == text.size() && rounds >= 1) {
+            return rounds;
+        }
+    } catch (const std::logic_error&) {
+        // No number (std::invalid_argument), or one too large for an int (std::out_of_range).
+    }
+    return std::nullopt;
+}
 
 // A program started with its arguments, ended when it goes.
 class Process {
@@ -626,12 +647,16 @@
 
 int wmain(int argc, wchar_t* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: contest_driver ZEBCONTEST_EXE ZEBSCORE_EXE [ROUNDS]\n");
-        return 2;
+        return wrongUsage();
     }
     // ROUNDS defaults to 1; each round repeats the whole run from a removed output folder.
-    const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
-    for (int round = 1; round <= rounds; ++round) {
+    const std::optional<int> rounds = argc > 3 ? roundsOf(argv[3]) : std::optional<int>(1);
+    if (!rounds) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 on, not \"%s\"\n",
+                     narrow(argv[3]).c_str());
+        return wrongUsage();
+    }
+    for (int round = 1; round <= *rounds; ++round) {
         // roundStart, failures and checks are shared with the check helpers; the values taken
         // before the round give this round's own counts.
         roundStart = std::chrono::steady_clock::now();
